The printer set-up form promises that a tap on "保存" during a running save is passed over, because it would add the printer twice. No test pins this down. Cover a double tap on an add form, so that a regression cannot store duplicate printers unnoticed.

PrinterSetupForm documents that it runs one save at a time: a tap while a printer is being stored is passed over, since it would otherwise add the printer twice. The summary at the top of these tests goes from a failed store straight to the printers themselves and says nothing about a repeated tap. If that protection were lost, a cashier who taps twice on a slow connection would probably get two identical devices, and these tests would not be expected to notice.

The second tap has to arrive while the first save is still suspended. I therefore start both saves with started, because the fixture's save helper waits for the result and would only give two saves in sequence. The form also needs something real to wait for. With the printing service running and a PrinterSink listening, a save that has stored its row still has to send the feed test over TCP, and that needs the event loop. Without a printing service the first save might complete immediately, and the second tap would then be an ordinary new save. The ASSERT_FALSE on first->has_value() states this precondition, so the test cannot go on under a false assumption.

Take a form with the address 127.0.0.1 and the sink's port, saved twice in a row. Today no check describes that input. With the new test, first must hold true and second false, the toasts must be exactly the one in kAdded, and deviceRows() and records() must each have size 1. If the second tap went through, I would expect two rows and two records, because each add stores a row together with its record. I read second with value_or(true), so a missing answer cannot pass as a refusal.

I also wait until the sink holds one job, because the sink may take the job slightly after the save has returned. I leave out a later save on the same form, since what an add form does after a finished save is a separate question. The summary comment gains the new case, and its remaining text is only rewrapped. No production code has to change.

@@ -1,8 +1,8 @@
 // The printer set-up forms against a real database: the checks of "保存" and of the test print
 // (a table of inputs and the first toast), the rows and "device" records that an add and an edit
-// store, a failed store, and the printers themselves: the feed test and the test receipt reach a
-// network printer (a TCP sink), a closed one makes the save say so once, and a CUPS queue is
-// offered for a "usb" printer.
+// store, a failed store, a second tap on "保存" while the first save still runs, and the printers
+// themselves: the feed test and the test receipt reach a network printer (a TCP sink), a closed
+// one makes the save say so once, and a CUPS queue is offered for a "usb" printer.
 #include "common/registry.h"
 #include "controller/devices/device_changes.h"
 #include "controller/devices/device_manage_controller.h"
@@ -369,6 +369,27 @@
     EXPECT_EQ(f.state.nameText.get(), "小票打印机-1"); // the form keeps what was typed
 }
 
+TEST_F(PrinterSetupFormTest, ASecondTapWhileASaveRunsIsPassedOver)
+{
+    // With the service running, the save has to wait for the feed test over the network.
+    startPrinting();
+    PrinterSink sink;
+    PrinterSetupForm f(PrinterKind::cash, PrinterSetupMode::add);
+    f.typeAddress(QStringLiteral("127.0.0.1"));
+    f.typePort(QString::number(sink.port()));
+    // Only started: the fixture's save would wait for the first to end before the second tap.
+    auto first = started(f.save());
+    ASSERT_FALSE(first->has_value());
+    auto second = started(f.save());
+    ASSERT_TRUE(drive([&] { return first->has_value() && second->has_value() && sink.jobs().size() == 1; }));
+    EXPECT_TRUE(first->value_or(false));
+    EXPECT_FALSE(second->value_or(true));
+    // One printer, announced once to the user and once to the backend.
+    EXPECT_EQ(toasts().toasts, QStringList{kAdded});
+    EXPECT_EQ(deviceRows().size(), 1u);
+    EXPECT_EQ(records().size(), 1u);
+}
+
 TEST_F(PrinterSetupFormTest, ANetworkPrinterGetsTheTestReceiptAndTheFeedTestAndAClosedOneIsStoredWithOneWarning)
 {
     // The service has to run here, since this test checks real print jobs and the service's device
